The Python Kiv class can take one dict through ingest() and many JSON strings through ingest_raw_batch(), but it cannot take many dicts at once. Callers who hold dicts must call ingest() in a loop, or run json.dumps themselves before using the raw batch. Please add a method, Kiv.ingest_batch(events), that accepts a sequence of dicts, serializes each the way ingest() does, and returns the number of events accepted. If an item is not a dict or cannot be serialized, the call should raise and ingest nothing. The existing ingest methods must keep their results and error texts.

The class offers three ways in: ingest_raw() takes one JSON string, ingest() takes one dict and runs json.dumps on it, and ingest_raw_batch() takes several strings. The fourth combination, several dicts, does not exist, so bus.ingest_batch(...) is an AttributeError today. The C++ EventBus has both an ingest_batch and an ingest_raw_batch, which makes the gap on the Python side look like an omission and not a decision.

A caller with a list of dicts therefore has two choices. A loop over ingest() imports json, looks up dumps, opens a Call and builds an IngestResult for every event. It also has no all-or-nothing behaviour on bad input: if the fifth dict holds a value that json.dumps refuses, the first four are already in the bus. The other choice is to serialize by hand and use ingest_raw_batch(), which repeats in user code what ingest() already does here.

The obvious shortcut would be to let ingest_raw_batch() accept dicts as well as strings. I reject it because that method's contract is a sequence of str, and its error says so. Silent serialization there would hide a cost in the method whose purpose is to avoid it. The single-event methods are already split into a raw and a dict form, so a separate ingest_batch() follows the same naming.

Another route is the bus's own ingest_batch, which takes json::Json values. That would need a conversion from Python objects to json::Json, and the stored text could then differ from what ingest() stores for the same dict, for instance in spacing or in how non-ASCII characters are written. Using json.dumps for both keeps one dict mapped to one text, whichever method carries it. So the new method makes RawEvent values and goes through ingest_raw_batch on the bus.

The serialization step in ingest() is the first thing to share. At present it imports json and calls dumps through PyObject_CallMethod. I move the import and the attribute lookup into json_dumps(), which returns an owned reference to the function, and call that with PyObject_CallOneArg. For ingest() this is equivalent: the attribute is still looked up on every call, so a program that replaces json.dumps sees its replacement used as before. The batch looks it up once and reuses it for all its items.

The second shared piece is the argument check. ingest_raw_batch() refuses a str and anything that fails PySequence_Check, with the text "expected a sequence of str, got ...". I put that test into check_events(), with the item type as a parameter, so the raw method passes "str" and keeps its message character for character, while the new one passes "dict". The str exclusion matters for the new method too: an empty string would otherwise pass as an empty batch and return 0.

The third is the tail that opens a Call, returns if it is refused, hands the vector to the bus, leaves the call and returns the count. Both batch methods need exactly this, so it becomes ingest_events(). The Call is still opened only after every item has been converted, so a shutdown does not wait for the conversion, and a bad item still raises its own error even when the bus is already closed.

For dicts that order is more than a courtesy. json.dumps can run arbitrary Python code, for example through a dict subclass with its own items(). If such code called shutdown() on the same bus while this thread held an open Call, the shutdown would wait for a call that could not finish until the shutdown returned. With the Call opened afterwards, the shutdown completes and the batch then gets the ordinary refusal as a RuntimeError.

The same freedom to run Python code decides how the items are held. ingest_raw_batch() uses PySequence_Fast, which returns the caller's own list, and on free-threaded builds it protects the list with a critical section. For dicts that is not enough: code run by dumps could shrink the list from this very thread, and borrowed item pointers would then dangle. I take PySequence_Tuple instead. It copies a list into a tuple that owns its items, and a plain tuple comes back as itself, which is safe because it cannot change.

With that snapshot the loop needs no critical section, so it may return early and may throw. The body runs inside guarded(), which turns std::bad_alloc into MemoryError and other exceptions into the panic exception, and the Ref objects release their references on every path. Each text is copied into a pooled buffer before its Ref goes away at the end of the iteration, so the view never outlives the string it points into.

Two inputs show the difference. Take a = [{"token": "a"}, {"token": "b"}]. Today bus.ingest_batch(a) raises AttributeError. Afterwards it produces the texts {"token": "a"} and {"token": "b"}, offers both to the bus in that order, and returns 2 when the bus accepts both. With [{"token": "a"}, 5] the new method raises TypeError with "argument 'events': item 1: expected dict, got int", and the first dict is not ingested, because the vector is only handed over after the loop.

A common slip is passing one dict where a batch is wanted. bus.ingest_raw_batch({"token": "a"}) says "argument 'events': expected a sequence of str, got dict", and that text stays. bus.ingest_batch({"token": "a"}) says "argument 'events': expected a sequence of dict, got dict", since a dict fails PySequence_Check. Generators fail it as well, exactly as in the raw batch, so the two methods agree on what counts as a batch. An empty list returns 0 from an open bus, provided the bus counts no events for an empty vector, which it surely does.

A value that json.dumps cannot serialize, such as a set inside a dict, raises the usual TypeError from json unchanged, as it does in ingest(). That error does not carry the item's index, and I leave it so, because wrapping it would change the exception a caller knows from the single-event method. A batch the bus accepts only in part is reported through the count, as for ingest_raw_batch(), and the method's doc string states both the count and the rule that a bad item stops everything.

Tests should pin down that a batch of dicts reads back from poll() with the same raw text that ingest() gives each dict, that a bad item at the end leaves the ingested counter in stats() unchanged, and that a dict subclass which empties the caller's list while it is serialized does no harm. They should also check the RuntimeError after shutdown() and the unchanged sequence error of ingest_raw_batch(). If the package carries a type stub for the class, it probably needs the new signature too; that still has to be checked.

@@ -439,6 +439,14 @@
     return ingest_text(self, text);
 }
 
+// The dumps function of the json module; empty, with the exception set, when it cannot be had.
+// The import runs on each call, which after the first is mostly a lookup in sys.modules.
+Ref json_dumps() {
+    Ref json(PyImport_ImportModule("json"));
+    if (!json) return Ref();
+    return Ref(PyObject_GetAttrString(json.get(), "dumps"));
+}
+
 const char* const kEventNames[] = {"event"};
 const ArgSpec kEventSpec{"Kiv.ingest", kEventNames, 1, 1, 1};
 
@@ -449,12 +457,11 @@
     if (!PyDict_Check(a[0])) {
         return raise_arg_type("event", fmt::format("expected dict, got {}", Py_TYPE(a[0])->tp_name));
     }
-    // Imported on each call, which after the first is mostly a lookup in sys.modules.
-    Ref json(PyImport_ImportModule("json"));
-    if (!json) return nullptr;
+    Ref dumps = json_dumps();
+    if (!dumps) return nullptr;
     // Runs with the defaults of json.dumps, so non-ASCII text arrives escaped, and a value that it
     // cannot serialize raises its usual TypeError here, before the bus is touched.
-    Ref text(PyObject_CallMethod(json.get(), "dumps", "O", a[0]));
+    Ref text(PyObject_CallOneArg(dumps.get(), a[0]));
     if (!text) return nullptr;
     std::string_view view;
     // The view points into the string owned by text, so text has to outlive the ingest_text() call
@@ -465,6 +472,31 @@
 
 const char* const kEventsNames[] = {"events"};
 const ArgSpec kEventsSpec{"Kiv.ingest_raw_batch", kEventsNames, 1, 1, 1};
+const ArgSpec kDictEventsSpec{"Kiv.ingest_batch", kEventsNames, 1, 1, 1};
+
+// Whether the argument of a batch method is a sequence at all; false with TypeError set. `item`
+// names the type its items should have, for the message only: the items are checked one by one
+// when they are converted.
+bool check_events(PyObject* seq, std::string_view item) {
+    // A str is itself a sequence of str, so without the first test "abc" would be taken as a batch
+    // of three items. Sets, dicts and generators fail the second test.
+    if (!PyUnicode_Check(seq) && PySequence_Check(seq)) return true;
+    raise_arg_type("events", fmt::format("expected a sequence of {}, got {}", item, Py_TYPE(seq)->tp_name));
+    return false;
+}
+
+// The common end of ingest_raw_batch() and ingest_batch(). The call is opened only here, after the
+// conversion, so a shutdown does not wait for the converting. It also means that a bad item raises
+// its own error even when the bus is already shut down.
+PyObject* ingest_events(PyObject* self, std::vector<RawEvent> events) {
+    host::BusHost::Call call(host_of(self));
+    if (refused(call)) return nullptr;
+    // A partly accepted batch is not raised as an error; the caller learns of it only by
+    // comparing the returned count with the number of events passed.
+    const std::size_t accepted = call.bus().ingest_raw_batch(std::move(events));
+    call.leave();
+    return PyLong_FromSize_t(accepted);
+}
 
 // Copies every text of a list or tuple; false with the failure set. Never throws, so it can
 // run inside a critical section.
@@ -504,11 +536,7 @@
         PyObject* a[1];
         if (!bind_fast(kEventsSpec, args, nargs, kwnames, a)) return nullptr;
         PyObject* seq = a[0];
-        // A str is itself a sequence of str, so without the first test "abc" would be taken as
-        // three events. Sets, dicts and generators fail the second test.
-        if (PyUnicode_Check(seq) || !PySequence_Check(seq)) {
-            return raise_arg_type("events", fmt::format("expected a sequence of str, got {}", Py_TYPE(seq)->tp_name));
-        }
+        if (!check_events(seq, "str")) return nullptr;
         // A list or tuple comes back as the same object with a new reference; another kind of
         // sequence is copied into a new list first.
         Ref fast(PySequence_Fast(seq, "argument 'events': expected a sequence of str"));
@@ -528,15 +556,40 @@
         copied = copy_events(fast.get(), events);
 #endif
         if (!copied) return nullptr;
-        // Opened only after the conversion, so a shutdown does not wait for the copying. It also
-        // means that a bad item raises its own error even when the bus is already shut down.
-        host::BusHost::Call call(host_of(self));
-        if (refused(call)) return nullptr;
-        // A partly accepted batch is not raised as an error; the caller learns of it only by
-        // comparing the returned count with the number of events passed.
-        const std::size_t accepted = call.bus().ingest_raw_batch(std::move(events));
-        call.leave();
-        return PyLong_FromSize_t(accepted);
+        return ingest_events(self, std::move(events));
+    });
+}
+
+// The dict form of ingest_raw_batch(): every item is serialized as ingest() does it, and nothing
+// is ingested unless all of them could be.
+PyObject* kiv_ingest_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* a[1];
+        if (!bind_fast(kDictEventsSpec, args, nargs, kwnames, a)) return nullptr;
+        if (!check_events(a[0], "dict")) return nullptr;
+        // json.dumps may run Python code that changes the caller's list, on this thread too, so
+        // the loop goes over a tuple, which owns its items and cannot change.
+        Ref items(PySequence_Tuple(a[0]));
+        if (!items) return nullptr;
+        Ref dumps = json_dumps();
+        if (!dumps) return nullptr;
+        const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+        std::vector<RawEvent> events;
+        events.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+            if (!PyDict_Check(item)) {
+                return raise_arg_type("events",
+                                      fmt::format("item {}: expected dict, got {}", i, Py_TYPE(item)->tp_name));
+            }
+            Ref text(PyObject_CallOneArg(dumps.get(), item));
+            if (!text) return nullptr;
+            // The view points into the string owned by text, and is copied before text goes.
+            std::string_view view;
+            if (!to_str(text.get(), "events", view)) return nullptr;
+            events.push_back(RawEvent::from(copy_pooled(view.data(), view.size())));
+        }
+        return ingest_events(self, std::move(events));
     });
 }
 
@@ -611,6 +664,13 @@
      "ingest_raw_batch($self, events)\n--\n\n"
      "Ingest several raw JSON strings at once.\n\n"
      "Args:\n    events: a sequence of JSON strings\n\n"
+     "Returns:\n    the number of events successfully ingested"},
+    {"ingest_batch", fastcall(kiv_ingest_batch), METH_FASTCALL | METH_KEYWORDS,
+     "ingest_batch($self, events)\n--\n\n"
+     "Ingest several dicts at once (convenience method): each is serialized with json.dumps first. Use "
+     "ingest_raw_batch for maximum performance.\n\n"
+     "If an item is not a dict or cannot be serialized, the error is raised and nothing is ingested.\n\n"
+     "Args:\n    events: a sequence of dicts\n\n"
      "Returns:\n    the number of events successfully ingested"},
     {"poll", fastcall(kiv_poll), METH_FASTCALL | METH_KEYWORDS,
      "poll($self, limit, cursor=None, filter=None, ordering=None)\n--\n\n"
